The parallel loop benchmark only measures bodies in which every item costs the same, so cutting the range into equal slices already balances the threads. ParallelForRange cuts its range finer than one slice per thread in order to balance uneven work, and no figure here shows whether that pays off. Please add a loop whose items get more expensive as the index rises. Time it with ParallelForRange on 2, 4 and 8 threads, beside the serial loop and OpenMP with both its static and its dynamic schedule, and include the comparisons in the closing summary. Existing benchmarks should keep their names and results.

The opening comment describes a light loop body of 1e3 to 1e7 items, and the OneItemBatch and AfterIdle forms are variations on that same loop. They change the batch request or what happens between loops, but an item costs the same wherever it sits in the range. With such a body, equal slices are already a balanced division, and what separates the contestants is mostly the overhead of starting and finishing the loop.

That leaves out a property ParallelForRange is designed for. Its plan makes twice as many chunks as there are helper threads, plus two, and idle threads claim those chunks in order. The stated purpose is to balance uneven work. With a uniform body the extra chunks can only look like a cost, so a change to the chunk count could look like an improvement here while making real uneven loops slower.

The body I want is a triangle: item i sums the same square-root expression over the first i + 1 inputs. Its cost follows directly from the index, with no random numbers and no table of weights, and it resembles loops over triangular matrices or pairs. UnevenWork is marked noinline for the reason the neighbouring comment gives for WorkOutOfLine: separately compiled copies of the work can differ in speed. All four new forms call that one copy.

A worked example shows the difference. With 1000 items on 4 threads, a uniform body cut into four slices of 250 gives each thread a quarter of the work. In the triangle, 1000 rows hold 500,500 terms, and the last 250 rows hold 218,875 of them, about 44 percent. A static schedule therefore cannot finish before one thread has done 44 percent of the total, although four threads could ideally finish in 25 percent.

For the same input, ParallelForRange has three helpers, so the plan asks for 8 chunks and arrives at a batch of 125 rows: seven chunks to claim, and a rest of 125 rows for the caller. The heaviest piece is that rest, with 117,250 terms or about 23 percent, and the lightest is the first chunk, with 7,875 terms. The largest piece is now below a fair quarter, so a good balance is at least possible. Whether it is reached depends on how quickly the workers join, and that is what the benchmark should measure.

OpenMP needs two entries. The static schedule shows what equal slices cost on this shape, but comparing only with it would flatter us, since anyone writing an uneven OpenMP loop would probably pick the dynamic schedule. schedule(dynamic) without a chunk size hands out one row at a time, which balances almost perfectly and pays for it with a claim per row. Our result should be read between those two, with the serial loop as the baseline for whether sharing was worthwhile at all.

The OpenMP forms call UnevenWork once per row, while the serial form calls it once for the whole range and ParallelForRange once per piece. That costs OpenMP one extra function call per row. At 100 items a row averages about 50 terms, each with a square root, so the call should be small beside the work, and the larger sizes dilute it further. I prefer this small, known cost to a second inlined copy of the body.

ParallelForRange is asked for a minimum batch of 1. The 1024 used for the light loop would be wrong here, because a range no longer than the minimum batch stays on its caller, so the 100 and 1000 item cases would silently run serially. Asking for 1 does not produce batches of one row at these sizes, since the plan takes the larger of the minimum and the length divided by the chunk count. At 100 items on 2 threads, for example, it still uses batches of 25.

I considered passing the body at run time to a runner shared with the light loop, but that has a trap. ParallelForShared keeps a static LoopPace for each function type, and the scheduler uses that estimate to decide whether a loop is worth sharing. One lambda serving both bodies would mix a few flops per item with hundreds of terms per item. RunUneven instead takes the whole loop as a callable, and BM_ParallelForRangeUneven supplies its own lambda, so the triangle has its own pace. RunUneven then holds only what the four forms have in common: the data, the timing and the item counter.

One effect remains within the new form itself. The pace is a time per index, and the average row gets longer with the row count, so the first loop of a new size may start from an estimate learned at another size. This probably matters only for the first iterations, and the reported median is not sensitive to a few of them. It is still worth remembering when reading the 100 item case, where the decision to share is closest.

The work grows with the square of the item count, so the light loop's sizes cannot be reused: ten million rows would mean about 5e13 terms. UnevenSizes uses 100, 1000 and 4000 items, which is 5,050, 500,500 and 8,002,000 terms. That spans a loop barely worth sharing up to one where the balance should dominate. These forms use real time, as the other sizes do, and they do not sleep between loops, because waking the workers is a separate question that the AfterIdle forms already cover.

Finally, the summary needs three more pairs, all reading median_us: ours against static, dynamic and serial. Each prefix ends in a slash, so BM_ParallelForRange/ does not pick up BM_ParallelForRangeUneven/, and the existing comparisons keep their samples. In a build without the OpenMP peer, the two OpenMP pairs find no samples and print nothing, while the serial pair still appears. There is no assertion to add in a benchmark, but a run should confirm nine thread and item combinations for each new form, and one summary line per combination for each pair.

@@ -1,6 +1,9 @@
 // ParallelForRange beside OpenMP's parallel for (built with -fopenmp for this benchmark only) on
 // 2, 4 and 8 threads, and beside the plain serial loop, over a light loop body of 1e3 to 1e7
 // items; the OneItemBatch form asks for batches of a single item, as fine-grained callers do.
+// The "Uneven" forms run 100 to 4000 items that cost more the higher their index, where equal
+// slices leave the other threads waiting for the last one: OpenMP takes part with its static
+// schedule and, as "DynamicFor", with its dynamic one.
 // The "AfterIdle" forms sleep 5 ms between loops, long enough for every worker to go to sleep,
 // which is what a loop meets after the program did something else. OpenMP's threads may not
 // be: libgomp spins 300,000 pauses by default, about 6 ms at the 21 ns a pause takes here.
@@ -32,6 +35,16 @@
 // the two were compiled apart, and after idle the serial copy took 26 to 28 us for 10^4 items
 // where the same work out of line took 18 to 23 us, which flattered the parallel loop.
 [[gnu::noinline]] void WorkOutOfLine(const float* in, float* out, int first, int last) { Work(in, out, first, last); }
+
+// Item i is row i of a triangle, a sum over the first i + 1 inputs: the cost of an item grows with
+// its index. All the uneven loops run this one copy, for the same reason.
+[[gnu::noinline]] void UnevenWork(const float* in, float* out, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j <= i; ++j) sum += std::sqrt(in[j] * 1.5f + 2.0f);
+        out[i] = sum;
+    }
+}
 
 struct Data {
     explicit Data(int count) : in(static_cast<size_t>(count)), out(static_cast<size_t>(count)) {
@@ -106,6 +119,48 @@
 void BM_OpenMpParallelForAfterIdle(benchmark::State& state) { RunOpenMp(state, true); }
 #endif
 
+// Times loop(in, out, count), which runs UnevenWork over [0, count) in its own way.
+template <typename Loop>
+void RunUneven(benchmark::State& state, const Loop& loop) {
+    const auto count = static_cast<int>(state.range(1));
+    Data data(count);
+    bench::TimeIterations(state, [&] {
+        loop(data.in.data(), data.out.data(), count);
+        benchmark::DoNotOptimize(data.out.data());
+        return true;
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The light loop's minimum batch of 1024 would keep the smaller counts on the caller. The body is
+// a function type of its own, so that its pace is learned apart from the light loop's.
+void BM_ParallelForRangeUneven(benchmark::State& state) {
+    vokra::TaskScheduler scheduler(static_cast<int>(state.range(0)) - 1);
+    RunUneven(state, [](const float* in, float* out, int count) {
+        vokra::ParallelForRange("bench", 0, count, 1, vokra::kMaxParallelBatch,
+                                [&](int first, int last) { UnevenWork(in, out, first, last); });
+    });
+}
+void BM_SerialForUneven(benchmark::State& state) {
+    RunUneven(state, [](const float* in, float* out, int count) { UnevenWork(in, out, 0, count); });
+}
+#if VOKRA_PEER_OPENMP
+void BM_OpenMpParallelForUneven(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    RunUneven(state, [&](const float* in, float* out, int count) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int i = 0; i < count; ++i) UnevenWork(in, out, i, i + 1);
+    });
+}
+void BM_OpenMpDynamicForUneven(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    RunUneven(state, [&](const float* in, float* out, int count) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+        for (int i = 0; i < count; ++i) UnevenWork(in, out, i, i + 1);
+    });
+}
+#endif
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"threads", "items"})
         ->ArgsProduct({{2, 4, 8}, {1000, 10000, 100000, 1000000, 10000000}})
@@ -118,6 +173,11 @@
     benchmark->Iterations(100);
 }
 
+// The work grows with the square of the items: 4000 of them sum 8e6 terms.
+void UnevenSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"threads", "items"})->ArgsProduct({{2, 4, 8}, {100, 1000, 4000}})->UseRealTime();
+}
+
 void SmallSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"threads", "items"})->ArgsProduct({{2, 4, 8}, {1000, 10000}})->UseRealTime();
 }
@@ -133,6 +193,12 @@
 #endif
 BENCHMARK(BM_SerialForAfterIdle)->Apply(IdleSizes);
 BENCHMARK(BM_ParallelForRangeOneItemBatch)->Apply(SmallSizes);
+BENCHMARK(BM_ParallelForRangeUneven)->Apply(UnevenSizes);
+#if VOKRA_PEER_OPENMP
+BENCHMARK(BM_OpenMpParallelForUneven)->Apply(UnevenSizes);
+BENCHMARK(BM_OpenMpDynamicForUneven)->Apply(UnevenSizes);
+#endif
+BENCHMARK(BM_SerialForUneven)->Apply(UnevenSizes);
 
 }  // namespace
 
@@ -142,5 +208,8 @@
                                            {"BM_ParallelForRange/", "BM_SerialFor/", "median_us"},
                                            {"BM_ParallelForRangeAfterIdle/", "BM_OpenMpParallelForAfterIdle/", "median_us"},
                                            {"BM_ParallelForRangeAfterIdle/", "BM_SerialForAfterIdle/", "median_us"},
-                                           {"BM_ParallelForRangeOneItemBatch/", "BM_SerialFor/", "median_us"}});
-}
+                                           {"BM_ParallelForRangeOneItemBatch/", "BM_SerialFor/", "median_us"},
+                                           {"BM_ParallelForRangeUneven/", "BM_OpenMpParallelForUneven/", "median_us"},
+                                           {"BM_ParallelForRangeUneven/", "BM_OpenMpDynamicForUneven/", "median_us"},
+                                           {"BM_ParallelForRangeUneven/", "BM_SerialForUneven/", "median_us"}});
+}
